The reception fuzz target puts the whole input on the line the moment the port opens, so the program never waits on a silent line with more of the tape still to come. A real NC pauses, and what was recorded before a pause must join up with what comes after it. Have each input of two bytes or more also received with pauses: the line falls silent part of the way through and then goes on. All present expectations should hold for that reception too, and the reception of the input in one go must stay.

Today the target assigns the entire input to `serial.incoming`, and the fake port delivers that as soon as it receives. When the script reaches `Stage::Receiving` and sees that the port has been opened, it checks the screen and types ESC at once. The comment there states the assumption: every byte has been taken by the time the program first waits. So the only silence the reception ever meets is the one after the last byte.

That leaves out a path that matters on a real line. `Com` has a hook, set through `SetWhenSilent`, which runs whenever a read is about to wait on a silent line, so that what has been recorded so far can go where it belongs. With the present target, nothing can follow that moment except the end of the reception. A fault that loses, repeats or reorders bytes when recording resumes after a silence would go unnoticed, however long the fuzzer runs.

I want the same input received twice: once in one go, exactly as now, and once in parts. Replacing the first form with the second would give up the case where everything arrives as one burst, so I keep both. The body of the entry point becomes `ReceiveLine`, which takes the line and the number of parts, and `LLVMFuzzerTestOneInput` calls it with 1 and then with `kParts`. Each call builds its own host and machine and removes `OUT.NC` first, just as successive inputs already do. The cost is roughly two program runs per input, which I accept because the two runs test different things.

Another way would be to let some input bytes choose where the pauses fall. That would give the fuzzer finer control, but the input would no longer be simply what arrives on the line, and any saved input would change its meaning. Deriving the cuts from the length keeps that meaning, and the fuzzer can still move a cut by making the input longer or shorter. I also decide against a pause after every LF, because an input of 16384 LF bytes would then need thousands of looks at the keyboard.

The part length is the line's length divided by the number of parts, rounded up. Take an input of 10 bytes. Under the present lines all 10 are there at the open, and ESC follows at the first look after it. Under the new lines the first run does the same, since the part length for one part is 10. In the second run the part length is 3, so 3 bytes are there at the open, then 3, 3 and 1 follow, and only then comes ESC. An input of 5 bytes gives 2, 2 and 1, so a short input may make fewer than four parts. An input of one byte or none cannot be cut, so it has only the first run.

The delicate point is when to send the next part. The script runs whenever the machine looks for input, and two looks may fall within one wait, before the program has read what was just fed. Typing ESC at such a look could give up the reception with bytes still unread. `Machine::Waits` counts the waits begun, so I remember its value when a part is sent and do nothing until it has changed. A new wait means that the read which was waiting has got its bytes. In the run with one part nothing is fed, the remembered value stays 0, and ESC comes as before, because the menu has already made the program wait by then.

A reception is whole once its second "%" has come, and the program then closes the port even if parts are left. The script therefore feeds only while `serial.open` holds, and otherwise goes straight on to ESC, as it does now for a complete program. The bytes left over belong after the end of the program, so the expected file is the same.

No expectation needs new wording. The file is compared with `Recorded(line)` for the whole line in both runs, which is precisely the property to pin down: pauses must not change what is recorded. The screen check now also runs at each pause, so a half-received program has to be drawable too. The comment about every byte having been taken is no longer true in general and has to go, and the opening comment should describe the two receptions.

@@ -4,6 +4,9 @@
 // gives up the reception once the line has fallen silent; back at the menu, 4 ends the
 // program. It must end so, every time, with the file holding exactly what was recorded and
 // every cell of the screen drawn as a printable glyph.
+//
+// An input is received twice: with all of it on the line at the open, and in parts, each sent
+// while the program waits on a line that has fallen silent. The file must be the same.
 
 #include <clocale>
 #include <cstddef>
@@ -41,6 +44,8 @@
 constexpr std::size_t kLongest = 16384;
 // A program that has not ended after this many looks at the keyboard hangs.
 constexpr int kMostLooks = 100000;
+// The parts, at most, of a line that falls silent on the way.
+constexpr std::size_t kParts = 4;
 
 const kald::testing::TempDir& Folder() {
     static const kald::testing::TempDir folder("kald-fuzz-reception");
@@ -64,9 +69,9 @@
 
 constexpr auto Shows = kald::testing::ShowsAt;
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// One run of the program that receives the line, sent in up to so many parts of one length
+// (the last may be shorter) with a silence after each.
+void ReceiveLine(const std::string& line, std::size_t parts) {
     static const bool ready = [] {
         std::setlocale(LC_CTYPE, "C.UTF-8");
         Folder().File("XFRCNF.CNF", "9600\r\n");
@@ -74,14 +79,16 @@
     }();
     (void)ready;
     static kald::host::GlyphTable glyphs;
-    const std::string line(reinterpret_cast<const char*>(data), std::min(size, kLongest));
+    const std::size_t part = (line.size() + parts - 1) / parts;
     const std::string file = Folder() / "OUT.NC";
     fs::remove(file);
 
     kald::testing::ScriptedHost host;
     auto& terminal = host.terminal;
     auto& serial = host.serial;
-    serial.incoming = line;
+    serial.incoming = line.substr(0, part);
+    std::size_t sent = part;
+    std::uint64_t sentDuring = 0;  // the wait in which the last part was sent; 0: none since the open
     kald::machine::Machine machine(host.clock, host.Parts());
     terminal.SetScreen(&machine.Vram());
     // The program's files are in the current directory of the current drive.
@@ -112,9 +119,17 @@
             stage = Stage::Receiving;
             return kald::testing::Typed(U"OUT.NC\r");
         case Stage::Receiving:
-            // Every byte has been taken by the time the program first waits.
             if (serial.opens() == 0) return {};
+            // What was sent during a wait is read only after it: the next step is for a later one.
+            if (machine.Waits() == sentDuring) return {};
             ExpectDrawable(v, glyphs);
+            // The port closes early when the program on the tape ends before the line does.
+            if (serial.open && sent < line.size()) {
+                serial.Feed(line.substr(sent, part));
+                sent += part;
+                sentDuring = machine.Waits();
+                return {};
+            }
             stage = Stage::Back;
             return {kald::testing::Special(SpecialKey::Escape)};
         case Stage::Back:
@@ -137,5 +152,14 @@
     Expect(stage == Stage::Done, "back at the menu after the reception");
     Expect(serial.opens() == 1 && !serial.open, "the port opened once and closed again");
     Expect(Folder().Read("OUT.NC") == Recorded(line), "the file holds what was recorded");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string line(reinterpret_cast<const char*>(data), std::min(size, kLongest));
+    ReceiveLine(line, 1);
+    // Less than two bytes cannot be parted.
+    if (line.size() > 1) ReceiveLine(line, kParts);
     return 0;
 }
